echo_client can only send texts given on its command line, so checking a server against a prepared file or piped input means packing everything into arguments. Its room for an answer is also fixed at 1024 bytes, so a longer text fails even when the server echoes it correctly.

Let a TEXT of "-" stand for standard input, with one call per non-empty line. A line above the client payload limit, or a read error, should count as a failure. Any request within that limit should have room for its echo. Other TEXT arguments and the "hello" default keep working.

Today main walks argv from index 2 and passes each argument to Call, or passes "hello" when argc is at most 2. Call takes a NUL-terminated string, measures it with strlen and makes one synchronous call. There is no other source of requests, so a file of test messages has to be turned into arguments first, which is awkward with quoting and limited by the length of a command line.

The second limit sits inside Call. The answer buffer is 1024 bytes, and answer_size passes that capacity to PEL_IpcClientSyncCall. An echo is exactly as long as its request, so a request above 1024 bytes cannot succeed against a correct echo server: the library returns PEL_ERR_BUFFER_TOO_SMALL for a synchronous answer larger than the buffer. Reading lines from a file makes such requests far more likely, so both limits belong to the same piece of work.

I use "-" as the argument for standard input because it is the usual command-line convention and fits the existing TEXT position. It can be mixed with ordinary texts, and the order of the arguments is still the order of the calls. The cost is that a literal "-" is no longer sent when it is given as an argument. Someone who needs that request can still send it as a line of standard input. A lone "-" as the first argument remains the pipe name, because only arguments from index 2 are compared.

For the buffer I considered allocating per call, sized to the request. That would need a failure path for the allocation and a free on every way out of Call. Retrying after PEL_ERR_BUFFER_TOO_SMALL is worse, because it would send the request a second time. A static array of PEL_IPC_MAX_CLIENT_PAYLOAD bytes is simpler: it covers the echo of every request the client may send, and it keeps 716,800 bytes off the stack. Call is used only from main and the new CallLines, which main calls, so one shared array is safe. One visible side effect is that a wrong answer between 1025 and 716,800 bytes now fits the buffer and reaches the comparison, instead of being rejected for its size.

Call also needs an explicit size. CallLines collects characters in an array without a terminator, and a line could contain a zero byte that strlen would stop at. So Call takes the text and its length, and main passes strlen of the argument. The sizes for ordinary arguments are therefore the same as before, and an empty argument still reaches the check that returns 1.

CallLines reads with getchar instead of fgets, since fgets does not report how many bytes it stored when the data contains zero bytes. It stores at most PEL_IPC_MAX_CLIENT_PAYLOAD characters and lets size go one past that limit, which marks the line as too long without any risk of overflow. The rest of such a line is read and dropped, one failure is counted with the line number, and reading goes on with the next line. A line of exactly 716,800 bytes is still sent, because the library refuses only payloads above that number.

End of input is handled like a newline, so a last line without a newline is still sent. Empty lines are skipped and not counted as failures, unlike an empty argument, because blank lines are normal in text files. Empty input therefore makes no call and adds no failure. A read error looks like end of input to getchar, so I check ferror afterwards; otherwise a partly read file could end in exit code 0.

Take the arguments `pel_ipc_echo -` with standard input holding "one", an empty line and "two" without a final newline. At present main sends the single byte "-" and ignores the input. With the new code it makes two calls of 3 bytes each, and the exit code is 0 if both echoes match. Now take one line of 3000 bytes. Passed as an argument today, it meets a capacity of 1024 and fails. With the new code the capacity is 716,800, the 3000-byte echo fits, and the comparison decides the result.

A test against an echo server should pin down that input with the blank line and the missing last newline, a request of 1025 bytes, and lines of 716,800 and 716,801 bytes, where only the longer one counts as a failure and a following short line is still sent. It should also run with no TEXT and with ordinary texts. The comment at the top describes the arguments, so it has to mention "-" as well.

@@ -1,6 +1,7 @@
 /* Minimal pel_ipc client in plain C: echo_client [PIPE_NAME [TEXT...]]
  * Connects, makes one synchronous call per TEXT (default "hello"), prints each answer and exits 0
- * when every answer equals its request. */
+ * when every answer equals its request. A TEXT of "-" stands for standard input: one call per
+ * non-empty line. */
 #include <stdio.h>
 #include <string.h>
 
@@ -28,10 +29,10 @@
   return 0;
 }
 
-static int Call(PelIpcClientHandle client, const char* text) {
-  uint8_t answer[1024];
+/* One call with the size bytes at text; returns 0 when the answer equals them, else 1. */
+static int Call(PelIpcClientHandle client, const char* text, uint32_t size) {
+  static uint8_t answer[PEL_IPC_MAX_CLIENT_PAYLOAD]; /* holds the echo of any request */
   uint32_t answer_size = sizeof answer; /* capacity in, length out */
-  uint32_t size = (uint32_t)strlen(text);
   int32_t result;
 
   if (size == 0) return 1;
@@ -47,6 +48,39 @@
   }
   printf("answer: %.*s\n", (int)answer_size, (const char*)answer);
   return answer_size == size && memcmp(answer, text, size) == 0 ? 0 : 1;
+}
+
+/* One call per non-empty line of standard input; the last line may lack its newline.
+ * Returns the number of failures. */
+static int CallLines(PelIpcClientHandle client) {
+  static char line[PEL_IPC_MAX_CLIENT_PAYLOAD]; /* not NUL-terminated */
+  uint32_t size = 0;
+  uint32_t number = 1;
+  int failures = 0;
+  int c;
+
+  do {
+    c = getchar();
+    if (c != '\n' && c != EOF) {
+      if (size < PEL_IPC_MAX_CLIENT_PAYLOAD) line[size] = (char)c;
+      /* Stops one past the limit, which marks the line as too long. */
+      if (size <= PEL_IPC_MAX_CLIENT_PAYLOAD) ++size;
+      continue;
+    }
+    if (size > PEL_IPC_MAX_CLIENT_PAYLOAD) {
+      printf("input line %u is longer than %u bytes\n", number, PEL_IPC_MAX_CLIENT_PAYLOAD);
+      ++failures;
+    } else if (size > 0) {
+      failures += Call(client, line, size);
+    }
+    size = 0;
+    ++number;
+  } while (c != EOF);
+  if (ferror(stdin)) {
+    fprintf(stderr, "reading standard input failed\n");
+    ++failures;
+  }
+  return failures;
 }
 
 int main(int argc, char** argv) {
@@ -76,8 +110,14 @@
     PEL_DestroyIpcClient(client);
     return 2;
   }
-  for (i = 2; i < argc; ++i) failures += Call(client, argv[i]);
-  if (argc <= 2) failures += Call(client, "hello");
+  for (i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "-") == 0) {
+      failures += CallLines(client);
+    } else {
+      failures += Call(client, argv[i], (uint32_t)strlen(argv[i]));
+    }
+  }
+  if (argc <= 2) failures += Call(client, "hello", (uint32_t)strlen("hello"));
   PEL_DisconnectIpcClient(client);
   PEL_DestroyIpcClient(client);
   return failures == 0 ? 0 : 1;
